When the lease-book write fails, the trace says only that an acknowledgement was withheld. It names no client, and a lost deletion gets no line there. The trace should name the client of each lease-book change that was lost, so an operator can tell whose entry is stale.

CommitAcknowledgements has one failure branch, taken when ApplyLeaseBookEdits returns false. That branch loops over the requests and traces kAckWithheld for each one that has a reply and acknowledges. The text takes no argument, so the line does not say which client is affected. The loop also never looks at edits, so a change that has no acknowledgement beside it is lost without any line from this function. The likely case is a client giving its address back: the kDeleteClient entry is not applied, and the old section probably stays in the settings file.

The missing information is already at hand, because each LeaseBookEdit carries its kind and its clientKey. I therefore trace from edits and not from the requests. Putting the hardware address into the withheld line would mean parsing item.request again, and it would still miss deletions. I leave kAckWithheld as it is, since the trace texts are a fixed format. The two new texts sit in this file beside the only function that uses them, one for each kind, so each can be searched for separately.

Take a failed write with a single kDeleteClient edit for 00-1A-2B-3C-4D-5E and no acknowledgement. Today this function traces nothing about it. With the change it traces "Deletion of client 00-1A-2B-3C-4D-5E could not be recorded". With two kAcknowledge edits and two acknowledgements, today there are two identical withheld lines. With the change, two lines starting with "Lease of client" come first, each with its own key, and the two withheld lines follow.

The new lines appear only when the write fails, so a successful batch traces what it does now. An empty edits list counts as success in ApplyLeaseBookEdits, so it does not reach this branch. Which replies are withheld does not change either. A test should make the settings file unwritable, commit one edit of each kind, and check that both keys appear in order and ahead of any withheld line. It should also check that a successful write produces neither text.

@@ -15,6 +15,25 @@
 #include <string>
 
 namespace dhcpsrv {
+
+namespace {
+
+// Traced when the lease-book write failed; %s is the client's key in the settings file.
+constexpr char kLeaseNotRecorded[] = "Lease of client %s could not be recorded\r\n";
+constexpr char kDeletionNotRecorded[] = "Deletion of client %s could not be recorded\r\n";
+
+// Names the client of each edit that a failed write lost, in the order of the edits.
+void TraceLostEdits(const std::vector<LeaseBookEdit>& edits) {
+    for (const LeaseBookEdit& edit : edits) {
+        if (edit.kind == LeaseBookEdit::Kind::kDeleteClient) {
+            TRACE_IF_ENABLED(kDeletionNotRecorded, edit.clientKey.c_str());
+        } else {
+            TRACE_IF_ENABLED(kLeaseNotRecorded, edit.clientKey.c_str());
+        }
+    }
+}
+
+} // namespace
 
 int ProcessRequest(const DhcpServer& server, int adapter, std::span<const std::uint8_t> request,
                    std::uint8_t* reply, std::uint32_t serverAddress) {
@@ -109,7 +128,9 @@
                             platform::Clock& clock) {
     // On a failed write each acknowledgement's length becomes 0, so SendReplies skips it and
     // ProcessRequest reports 0 for it.
+    // The lost edits are traced first: a deletion may have no acknowledgement to report it.
     if (!ApplyLeaseBookEdits(edits, clock)) {
+        TraceLostEdits(edits);
         for (BatchRequest& item : acknowledgements) {
             if (item.length > 0 && item.acknowledges) {
                 TRACE_IF_ENABLED(texts::kAckWithheld);
